The radar tests leave several scene-adjustable settings at a single value. No icon case sets the minimum opacity, none combines a larger scale with fading, and the rotating map's icon position is checked only for an object straight ahead, and only loosely. A radar that ignored the configured minimum, or that swapped left and right when it turns, could still pass. Please cover icon fading with other minimums and with a scaled band, where icons land on the turning map for several headings and sides, and how a larger icon is kept inside the rim.

The icon table is the main check of how the radar places and fades an icon. The loop copies scale, hideOutOfRadius and useOpacity from each case into the radar, then calls place and checks visibility. It never writes minimalOpacity, which is a public field of MapCanvasController with a default of 0.3. Every case therefore runs with that default, and a radar that used a fixed 0.3 instead of the field would satisfy the whole table.

The rotating map has a similar weakness. The existing check takes the icon's screen rectangle and the map's, subtracts the centres, and expects x near 0 and y above 40. That covers an object straight ahead, so it says nothing about left, right or behind. It also puts no upper limit on the distance from the centre.

For fading, I want each case to be able to state its own minimum. Adding a required value to IconCase would mean touching every row for no benefit, because the old rows are meant to keep the default. A last member with a default initializer of 0.3f solves this: aggregate initialization still works for the rows that stop at opacity, and only the rows concerned give one more value.

The loop then has to assign the field for every case, including those that rely on the default. The radar belongs to the fixture and lives through the whole loop, so a minimum of 0.6 from one row would otherwise leak into the next. Assigning it next to useOpacity follows what the loop already does for the other settings.

Take an object 15 units away with a radar distance of 10 and a maximum of 20. It is halfway through the fading band, so its plain opacity is 0.5. With the default minimum, 0.5 is above 0.3 and stays as it is, so nothing distinguishes the field from a constant. With a minimum of 0.6 the expected opacity becomes 0.6, and the icon is still pinned at 96.75 units below the centre.

The opposite direction matters as well. At 19 units the plain opacity is 0.1, which the default raises to 0.3. With a minimum of 0 the icon should show 0.1, and a hard-coded floor would fail there. Together these two cases show that the field is read and that it acts as a lower limit, not as an offset or as the end of a blend.

Two further rows mark where the minimum must have no effect. An object at 21 units is beyond the maximum of 20, so it stays hidden even with a minimum of 0.6. An object at 15 units with useOpacity off keeps full opacity, because no fade is applied. Both are easy to get wrong if the minimum is applied too early or in the wrong branch.

The scaled band belongs in the same table. The radar multiplies both distances by scale, so with scale 2 the band runs from 20 to 40, and an object at 30 should sit on the rim at opacity 0.5. If only the radar distance were scaled, the band would be empty and the icon hidden; if only the maximum were scaled, the opacity would be about 0.33. This row separates all three outcomes.

For the rotating map I compare positions on the screen, not anchoredPosition. The icon's anchored position is relative to a parent that probably turns with the map, so it would not show where the player sees the icon. The present check already works with screen rectangles, and several cases now need the same subtraction, so I move it into a fixture helper, iconOffset, and use it in both tests.

That helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and returns NaN coordinates when either rectangle is missing. EXPECT_NEAR and EXPECT_GT both fail on NaN, so a missing rectangle still fails the test and is never dereferenced. The existing bounds on x and y stay as they are.

The new headings follow from the map's convention: north is up on an unturned map, and a heading is counter-clockwise. At heading 90 the player faces west, so an object 5 units north is on his right, and its icon belongs at 48.375 to the right and 0 up. The present check never asks for that. An object 3 units east and 4 north lands at 38.7 to the right and 29.025 down for the same heading, which also pins a position off the axes.

Each turning case runs one more frame after place, as the existing test does, so that the icon has taken the map's current turn before I measure it. I allow half a pixel on the position. That is loose enough for any rounding in the layout, yet far tighter than y above 40, and no swapped or reversed direction fits inside it. The cases also check that the icon stays upright, with the tolerance the existing test uses.

The last setting is the size of the icon. In the table the centre of a 6.5-unit icon stops 3.25 units inside the 100-unit rim, at 96.75. I expect a 20-unit icon to stop at 90, and at half the radar distance to sit at 45. I set markerSize before place, because the marker creates its icon when it starts and I do not want to assert anything about resizing an existing one.

The size test reads the icon at half range, on the rim and in the band beyond it. The last two must agree at 90, which shows that pinning uses the same inset as ordinary placement. It also checks sizeDelta, so the inset is compared with the size the icon really has. No program code changes here. The inset for other sizes is the one expectation I infer from the 6.5-unit figures, so it is the first to look at if a check disagrees.

@@ -50,6 +50,15 @@
         frame();
     }
     RectTransform& iconRect() const { return *marker->MarkerImage()->gameObject().getComponent<RectTransform>(); }
+    // Where the icon's centre is on the screen, in pixels from the map's centre. When either has no
+    // place on the screen that is a failure, and the NaN returned fails the checks made on it.
+    glm::vec2 iconOffset() const {
+        const auto icon = iconRect().screenRect();
+        const auto centre = radar->mapRect->screenRect();
+        EXPECT_TRUE(icon && centre);
+        if (!icon || !centre) return glm::vec2(NAN);
+        return icon->center() - centre->center();
+    }
     // Which way a UI element's up points on the screen, in degrees counter-clockwise.
     static float screenTurn(const GameObject& element) {
         const glm::vec3 up = element.rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
@@ -83,6 +92,7 @@
     bool visible;
     glm::vec2 at;  // icon centre in the marker group (only when visible)
     float opacity;
+    float minimalOpacity = 0.3f;  // the radar's default, for the cases that do not give one
 };
 
 TEST_F(RadarTest, IconsArePlacedShownAndFadedByDistance) {
@@ -190,6 +200,46 @@
          false,
          {},
          0.0f},
+        {"a higher minimum lifts the middle of the band",
+         origin,
+         0.0f,
+         {0, 0, 15},
+         10,
+         20,
+         1,
+         false,
+         true,
+         true,
+         {0.0f, -96.75f},
+         0.6f,
+         0.6f},
+        {"no minimum: nearly faded out deep in the band",
+         origin,
+         0.0f,
+         {-19, 0, 0},
+         10,
+         20,
+         1,
+         false,
+         true,
+         true,
+         {-96.75f, 0.0f},
+         0.1f,
+         0.0f},
+        {"past the maximum, high minimum", origin, 0.0f, {21, 0, 0}, 10, 20, 1, false, true, false, {}, 0.0f, 0.6f},
+        {"a minimum, no fading", origin, 0.0f, {0, 0, -15}, 10, 20, 1, false, false, true, {0.0f, 96.75f}, 1.0f, 0.6f},
+        {"scale moves both ends of the fading band",
+         origin,
+         0.0f,
+         {30, 0, 0},
+         10,
+         20,
+         2,
+         false,
+         true,
+         true,
+         {96.75f, 0.0f},
+         0.5f},
     };
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +248,7 @@
         radar->scale = c.scale;
         radar->hideOutOfRadius = c.hideOutOfRadius;
         radar->useOpacity = c.useOpacity;
+        radar->minimalOpacity = c.minimalOpacity;
         place(c.playerAt, c.heading, c.objectAt);
         ASSERT_EQ(marker->isVisible(), c.visible);
         if (!c.visible) continue;
@@ -238,10 +289,7 @@
     EXPECT_NEAR(screenTurn(radar->gameObject()), -90.0f, 1e-3f);
     EXPECT_NEAR(screenTurn(radar->mapArrow->gameObject()), 0.0f, 1e-3f);
     EXPECT_NEAR(screenTurn(marker->MarkerImage()->gameObject()), 0.0f, 1e-3f);
-    const auto icon = iconRect().screenRect();
-    const auto centre = radar->mapRect->screenRect();
-    ASSERT_TRUE(icon && centre);
-    const glm::vec2 offset = icon->center() - centre->center();
+    const glm::vec2 offset = iconOffset();
     EXPECT_NEAR(offset.x, 0.0f, 0.05f);
     EXPECT_GT(offset.y, 40.0f);
 
@@ -253,6 +301,52 @@
     ASSERT_TRUE(marker->isVisible());
     EXPECT_NEAR(screenTurn(radar->gameObject()), 30.0f, 1e-3f);
     EXPECT_NEAR(screenTurn(marker->MarkerImage()->gameObject()), 0.0f, 1e-3f);
+}
+
+struct TurnCase {
+    const char* what;
+    float heading;
+    glm::vec3 objectAt;
+    glm::vec2 at;  // icon centre on the screen, from the map's centre
+};
+
+TEST_F(RadarTest, TheRotatingMapPutsIconsOnTheSideThePlayerSeesThem) {
+    radar->rotateMap = true;
+    marker->markerSize = 6.5f;
+    const float half = 48.375f;  // 5 away of 10: half of 96.75
+    const TurnCase cases[] = {
+        {"facing north, north is ahead", 0.0f, {0, 0, -5}, {0.0f, half}},
+        {"facing west, north is on the right", 90.0f, {0, 0, -5}, {half, 0.0f}},
+        {"facing west, east is behind", 90.0f, {5, 0, 0}, {0.0f, -half}},
+        {"facing west, north-east is behind on the right", 90.0f, {3, 0, -4}, {0.8f * half, -0.6f * half}},
+        {"facing south, east is on the left", 180.0f, {5, 0, 0}, {-half, 0.0f}},
+        {"facing east, north is on the left", -90.0f, {0, 0, -5}, {-half, 0.0f}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        place({0, 0, 0}, c.heading, c.objectAt);
+        frame();  // the icon takes the map's turn of this frame
+        ASSERT_TRUE(marker->isVisible());
+        const glm::vec2 offset = iconOffset();
+        EXPECT_NEAR(offset.x, c.at.x, 0.5f);
+        EXPECT_NEAR(offset.y, c.at.y, 0.5f);
+        EXPECT_NEAR(screenTurn(marker->MarkerImage()->gameObject()), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(RadarTest, ABiggerIconStaysFurtherInsideTheRim) {
+    marker->markerSize = 20.0f;  // set before the icon is made: its centre stays 10 inside the rim
+    radar->hideOutOfRadius = false;
+    radar->maxRadarDistance = 20.0f;
+    place({0, 0, 0}, 0.0f, {0, 0, -5});
+    ASSERT_TRUE(marker->isVisible());
+    EXPECT_EQ(iconRect().sizeDelta, glm::vec2(20.0f));
+    EXPECT_NEAR(iconRect().anchoredPosition.y, 45.0f, 1e-3f);
+    for (const float distance : {10.0f, 15.0f}) {  // on the rim, and pinned to it from beyond
+        place({0, 0, 0}, 0.0f, {0, 0, -distance});
+        ASSERT_TRUE(marker->isVisible()) << distance;
+        EXPECT_NEAR(iconRect().anchoredPosition.y, 90.0f, 1e-3f) << distance;
+    }
 }
 
 TEST_F(RadarTest, AMarkerStartsHiddenUnderTheMarkerGroupAndGoesWithItsObject) {
